The AutoTune page explains very little about its controls. Nothing says that a manual Q of 0 means a low shelf and 200 a high shelf, or which limits apply to Fc, Q and gain. A screen reader gets no name for the edits, the progress bar, the track bars or the two plots, because their captions are separate labels. Give the page's edits, progress bar, radio buttons and track bars an accessible name and a tool tip, the manual column headings a tool tip, and both plots an accessible name. The limits shown must agree with those actually enforced.

The AutoTune page places each caption as a separate label and each edit as a separate control, and nothing connects the two. A sighted user reads "Target Mic" beside Edit1 and understands it. Assistive software sees an edit whose only identification is the object name, which exists for test tools. The same is true of the progress bar, the result edits, the manual rows, the track bars and the two plot images.

The manual rows are the worst case. They hold six rows of three edits, all starting with "0", under the headings "Fc(KHz)", "Q" and "Gain(dB)". The headings give units for two columns, but no limits. Q also has a special meaning that nobody can guess: in this program Q 0 stands for a low shelf, Q 200 for a high shelf, and any other value is a peak. Every row is therefore built as a low shelf with gain 0, before Preset EQ gives it Q 1, and the page does not say so.

Qt already has the two properties I need, an accessible name and a tool tip on any QWidget. The forms controls are created on a QWidget parent and are hidden and named like widgets, so they are most probably QWidget subclasses, and one small helper, Describe, can take a QWidget pointer and set both. I include QWidget directly, because the helper now calls its members instead of only passing the pointer on.

I consider tying the labels to their edits as buddies instead. That would give an edit the caption of its label, but it does not fit here: one heading serves six edits in a column and a label has only one buddy, so five of the six would get no name and the row number would be lost. It would not explain the shelves either. Explicit names such as "Manual band 2 Fc in kHz" say both the row and the column.

The limits need care. I could write "0.02 to 20" into the tip, but the numbers already live in ClampedValue, which the manual edits are checked against, and a second copy could drift away from it. Check 0 is the upper limit and check 1 the lower one, and each returns the replacement value when the given value breaks the limit. Asking check 0 about positive infinity and check 1 about negative infinity therefore yields the limits themselves. If a field ever had no limit on one side, value_or would show the infinity, which is honest and does not crash.

For Fc this gives 20 from the upper check and 0.02 from the lower one, so the tip reads "Centre or corner frequency in kHz, 0.02 to 20". For Q it gives 0 and 200, and the tip goes on to name 0 as a low shelf, 200 as a high shelf and any other value as a peak. Those two shelf values come from kLowShelfQ and kHighShelfQ, so they are not a private copy either. Today the same controls have no tool tip at all.

The text of a number matters too. The manual edits show and accept the user's decimal separator, so a tip saying 0.02 to someone who must type 0,02 would mislead. Formatting the whole number through QLocale could introduce other digits or another minus sign, and the key filter of these edits only passes the plain ones. So NumberText formats with QString::number and replaces only the point. It uses the default QLocale, which is probably the one the edits use; that is worth checking against the conversion code.

With names and tips, each manual column now carries several facts: heading, position, width, spoken name, field kind and the member array that holds its edits. Repeating them in three parallel statements per row would be awkward, so I put them into a table, kManualColumns, with a pointer to the TForm1 array as the last entry. The arrays are public members, so the table can sit in the unnamed namespace. The heading and the edits of a column already share their left position (72, 160 and 240), so a single value covers both.

The rebuilt loop must place exactly what the present one places. Today row k creates the radio button and then Edit(6 + 3k), Edit(7 + 3k) and Edit(8 + 3k). The new inner loop uses 6 + 3 * k + c with c from 0 to 2, which gives the same names in the same order. For k = 1 that is Edit9, Edit10 and Edit11 at top 255, with widths 73, 65 and 73 as before. Keeping the creation order also keeps the default tab order, which follows it in Qt.

Each edit still gets the text "0" before any handler is attached, because the wiring happens after the track bars are set up. The edit is now stored in its member array after the text is set instead of before. With no handler wired yet, nothing should be able to observe that difference.

The result edits are disabled, which raises the question whether a tip on them is ever shown. Qt withholds mouse and key input from a disabled widget, but it still delivers the tool tip event, so the tips are useful there. PlaceResultEdit takes the name and the tip as two more arguments, which means no result edit can be created without them.

The track bars act on whichever manual band is selected, and the tips say so. For BwBar and GainBar the tip also gives the step, taken from StepFromBar(1), which is 0.01 per position. For FcBar I give no step, because its positions are grid indices and the distance between neighbouring frequencies is not constant. The radio buttons get the matching explanation, namely that choosing one makes the three bars set that band.

I leave the other pages as they are, since the form only ever shows TabSheet1 and a tip on a control that cannot be reached helps nobody. The two plots get an accessible name but no tool tip: a tip popping up over a curve would cover the very thing the user is looking at. Their frames, Image3 and Image4, are decoration and stay unnamed.

A test should find controls by object name and check a few pairs. Edit9 should have the accessible name "Manual band 2 Fc in kHz" and its tip should contain the limits; Edit7's tip should mention both shelves. It is worth running the Fc check under a default locale with a decimal comma, expecting "0,02 to 20". The bounds and the initial "0" of all eighteen edits should also be pinned, because the loop that places them is rewritten.

@@ -3,6 +3,9 @@
 #include "calyxon/ui/DesignerForm.h"
 #include "calyxon/ui/Place.h"
 
+#include <QLocale>
+#include <QWidget>
+#include <limits>
 #include <memory>
 
 namespace calyxon {
@@ -13,6 +16,25 @@
 constexpr std::array<const char*, 5> kLevelCaptions = {"10", "5", "0", "-5", "-10"};
 // Top of each manual band row on the AutoTune page, 32 pixels apart.
 constexpr std::array<int, kManualBandCount> kManualRowTops = {223, 255, 287, 319, 351, 383};
+
+// One column of the manual band rows: its heading label and its edits, which share their left.
+struct ManualColumn {
+  ManualField field;
+  const char* headingName;
+  const char* heading;
+  const char* spokenName;  // follows "Manual band 1 " in an edit's accessible name
+  int left;
+  int width;  // of the edits
+  std::array<forms::Edit*, kManualBandCount> TForm1::*edits;
+};
+constexpr int kManualColumnCount = 3;
+// In the order of the edits' numbers within a row.
+constexpr std::array<ManualColumn, kManualColumnCount> kManualColumns = {{
+    {ManualField::Fc, "Label10", "Fc(KHz)", "Fc in kHz", 72, 73, &TForm1::ManualFcEdit},
+    {ManualField::Q, "Label11", "Q", "Q", 160, 65, &TForm1::ManualQEdit},
+    {ManualField::Gain, "Label12", "Gain(dB)", "gain in dB", 240, 73, &TForm1::ManualGainEdit},
+}};
+
 // The slot edits' tops and the slot buttons' tops part by one pixel from the sixth slot on (237
 // against 238).
 constexpr std::array<int, 10> kSlotEditTops = {24, 66, 109, 152, 195, 237, 280, 323, 366, 409};
@@ -30,12 +52,51 @@
   return items;
 }
 
-// An edit that only shows a result: disabled, blue text.
-forms::Edit* PlaceResultEdit(QWidget* parent, const char* name, int left, int width) {
+// Gives a control the name that a screen reader announces and the tool tip that explains it. The
+// captions are labels of their own, so a control does not take its name from them.
+void Describe(QWidget* control, const QString& spokenName, const QString& tip) {
+  control->setAccessibleName(spokenName);
+  control->setToolTip(tip);
+}
+
+// A number as it can be typed into the manual edits: plain digits and minus sign, with the user's
+// decimal separator.
+QString NumberText(double value) {
+  return QString::number(value).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The limits of a manual field, as in "0.02 to 20". They are asked of ClampedValue, so that the
+// text agrees with the check of the edits: a value beyond every limit comes back as the limit.
+QString LimitsText(ManualField field) {
+  constexpr double kBeyond = std::numeric_limits<double>::infinity();
+  const double high = ClampedValue(field, 0, kBeyond).value_or(kBeyond);
+  const double low = ClampedValue(field, 1, -kBeyond).value_or(-kBeyond);
+  return QString("%1 to %2").arg(NumberText(low), NumberText(high));
+}
+
+// The tool tip of a manual column's heading and edits.
+QString ManualFieldTip(ManualField field) {
+  const QString limits = LimitsText(field);
+  switch (field) {
+    case ManualField::Fc:
+      return QString("Centre or corner frequency in kHz, %1").arg(limits);
+    case ManualField::Q:
+      return QString("Q, %1: %2 is a low shelf, %3 is a high shelf, any other value is a peak")
+          .arg(limits, NumberText(kLowShelfQ), NumberText(kHighShelfQ));
+    case ManualField::Gain:
+      return QString("Gain in dB, %1").arg(limits);
+  }
+  return {};
+}
+
+// An edit that only shows a result: disabled, blue text. Its tool tip shows all the same.
+forms::Edit* PlaceResultEdit(QWidget* parent, const char* name, int left, int width,
+                             const char* spokenName, const char* tip) {
   // Every result edit has top 136 and height 21; only left and width differ.
   auto* edit = Place<forms::Edit>(parent, name, left, 136, width, 21);
   edit->setEnabled(false);
   edit->setFontColor(forms::clBlue);
+  Describe(edit, spokenName, tip);
   return edit;
 }
 
@@ -48,6 +109,9 @@
   Image1 = Place<forms::Image>(this, "Image1", 384, 18, 513, 273);
   Image4 = Place<forms::Image>(this, "Image4", 376, 312, 529, 289);
   Image2 = Place<forms::Image>(this, "Image2", 384, 320, 513, 273);
+  // No tool tips here: they would cover the curves.
+  Image1->setAccessibleName("Upper response plot");
+  Image2->setAccessibleName("Lower response plot");
   Label22 = PlaceCaption<forms::Label>(this, "Label22", "100", 492, 602);
   Label23 = PlaceCaption<forms::Label>(this, "Label23", "1K", 662, 602);
   Label24 = PlaceCaption<forms::Label>(this, "Label24", "10K", 830, 602);
@@ -110,6 +174,9 @@
   ProgressBar1 = Place<forms::ProgressBar>(page, "ProgressBar1", 16, 84, 257, 17);
   ProgressBar1->setMin(0);
   ProgressBar1->setMax(100);
+  Describe(Edit1, "Target Mic file", "File of the target measurement");
+  Describe(Edit24, "Source Mic file", "File of the source measurement");
+  Describe(ProgressBar1, "Calibration progress", "Progress of the calibration in percent");
   // Label1 starts with an empty caption.
   Label1 = PlaceCaption<forms::Label>(page, "Label1", "", 288, 86);
 
@@ -119,26 +186,40 @@
   PlaceCaption<forms::Label>(page, "Label6", "Q", 168, 120);
   PlaceCaption<forms::Label>(page, "Label7", "Gain", 248, 120);
   PlaceCaption<forms::Label>(page, "Label9", "dB", 304, 120);
-  Edit5 = PlaceResultEdit(page, "Edit5", 16, 49);
-  Edit2 = PlaceResultEdit(page, "Edit2", 80, 73);
-  Edit3 = PlaceResultEdit(page, "Edit3", 168, 65);
-  Edit4 = PlaceResultEdit(page, "Edit4", 248, 73);
-
-  PlaceCaption<forms::Label>(page, "Label10", "Fc(KHz)", 72, 200);
-  PlaceCaption<forms::Label>(page, "Label11", "Q", 160, 200);
-  PlaceCaption<forms::Label>(page, "Label12", "Gain(dB)", 240, 200);
+  Edit5 = PlaceResultEdit(page, "Edit5", 16, 49, "Fitted band number",
+                          "Number of the band that the calibration fits");
+  Edit2 = PlaceResultEdit(page, "Edit2", 80, 73, "Fitted band Fc in kHz",
+                          "Best Fc found for the fitted band, in kHz");
+  Edit3 = PlaceResultEdit(page, "Edit3", 168, 65, "Fitted band Q",
+                          "Best Q found for the fitted band");
+  Edit4 = PlaceResultEdit(page, "Edit4", 248, 73, "Fitted band gain in dB",
+                          "Best gain found for the fitted band, in dB");
+
+  std::array<QString, kManualColumnCount> columnTips;
+  for (int c = 0; c < kManualColumnCount; ++c) {
+    const ManualColumn& column = kManualColumns[c];
+    columnTips[c] = ManualFieldTip(column.field);
+    auto* heading =
+        PlaceCaption<forms::Label>(page, column.headingName, column.heading, column.left, 200);
+    heading->setToolTip(columnTips[c]);
+  }
   // Row k (0 to 5) takes RadioButton(k + 1) and Edit(6 + 3k) to Edit(8 + 3k), so row 0 has Edit6
   // to Edit8 and row 5 has Edit21 to Edit23.
   for (int k = 0; k < kManualBandCount; ++k) {
     const int top = kManualRowTops[k];
+    const QString band = QString("Manual band %1").arg(k + 1);
     ManualRadio[k] =
         Place<forms::RadioButton>(page, Numbered("RadioButton", k + 1), 16, top, 49, 17);
     ManualRadio[k]->setCaption(QString::number(k + 1));
-    ManualFcEdit[k] = Place<forms::Edit>(page, Numbered("Edit", 6 + 3 * k), 72, top, 73, 21);
-    ManualQEdit[k] = Place<forms::Edit>(page, Numbered("Edit", 7 + 3 * k), 160, top, 65, 21);
-    ManualGainEdit[k] = Place<forms::Edit>(page, Numbered("Edit", 8 + 3 * k), 240, top, 73, 21);
-    for (forms::Edit* edit : {ManualFcEdit[k], ManualQEdit[k], ManualGainEdit[k]})
+    Describe(ManualRadio[k], band, "Makes the Fc, Q and Gain bars set this band");
+    for (int c = 0; c < kManualColumnCount; ++c) {
+      const ManualColumn& column = kManualColumns[c];
+      auto* edit = Place<forms::Edit>(page, Numbered("Edit", 6 + 3 * k + c), column.left, top,
+                                      column.width, 21);
       edit->setText("0");
+      Describe(edit, band + " " + column.spokenName, columnTips[c]);
+      (this->*column.edits)[k] = edit;
+    }
   }
   // The first manual row starts selected.
   ManualRadio[0]->setChecked(true);
@@ -154,6 +235,13 @@
   GainBar = Place<forms::TrackBar>(page, "GainBar", 56, 520, 281, 33);
   GainBar->setMin(-2000);
   GainBar->setMax(2000);
+  // FcBar moves along the frequency grid, whose steps differ, so only the other two name a step.
+  const QString step = NumberText(StepFromBar(1));
+  Describe(FcBar, "Selected band Fc", "Sets Fc of the selected manual band");
+  Describe(BwBar, "Selected band Q",
+           QString("Sets Q of the selected manual band in steps of %1").arg(step));
+  Describe(GainBar, "Selected band gain",
+           QString("Sets the gain of the selected manual band in steps of %1 dB").arg(step));
 
   // Wired last, so that setting the controls up runs none of the handlers.
   for (int k = 0; k < kManualBandCount; ++k) {
